The report of a polymer paragraph check can hold inf or nan in its tables without an error, so the check passes although its numbers are useless. Report such numbers as errors, positioned at the entry of the case they come from, before the warnings. Column keys must be distinct within each table in all four kinds of report, not just that of a full run.

A number that is not finite and has no known place in the file, as in a fit, is now blamed on line 1, column 1. It should carry no position. Other message texts stay as they are.

There are two passes over finished tables here. `keep_columns_apart` makes the column keys within a table distinct, and `add_not_finite` turns a number that is not finite into a diagnostic. Both of them walk `report.sections` and nothing else. `make_report` calls both, `make_fit_report` and `make_conversion_report` call just `add_not_finite`, and `make_input_report` calls neither.

The last one matters most. `make_input_report` puts its tables into `report.input`, which is a separate list from the sections, so calling the present `add_not_finite` there would still find nothing. The contract of the module says that results that are not finite become errors of the report, and for the paragraph check that does not hold. The scaled catalyst attributes are computed values, two for each element, and a large factor can probably take them out of the range of a double.

Suppose the scaling table holds a row whose first cell is CAT, with inf in a column whose key is `first`. Under the present lines `make_input_report` fills `report.input`, appends the warnings of the case and returns, so the inf produces no diagnostic. Under the new lines the same row produces an error that reads "first of CAT is inf; expected a finite result" after the key of the table and a colon. Since `Diagnostic` defaults to error severity, the report then counts as a failure, which is the change that a user of the check notices.

The second problem is the position. When `source_of` does not find a name, it returns `SourcePosition{}`. That looks like an empty value, but the defaults of that struct are line 1 and column 1, while line 0 is what means no position. The diagnostic therefore points at the start of a file as if the cause were there.

A fit always runs into this, because `make_fit_report` passes an empty `Case` and every lookup fails. For a report on curve.txt, a nan in a site table is printed today with the prefix "curve.txt:1:1: ", and a reader goes to a first line that has nothing to do with it. With `no_position()` as the fallback, the prefix becomes "curve.txt: ", the form meant for a diagnostic without a position. The warnings of the fit already use `no_position()` in the same function, so the two kinds of diagnostic then agree.

I change the fallback inside `source_of` and not just in the fit, because the wrong claim is made there. In a full run or a conversion the section names come from the case, so the lookup should normally succeed and the position stays that of the subject. The fallback matters when the name is missing, and then line 1 is wrong for those reports too.

For the input tables I need a position for each row, since such a table has no section and no single subject. The case keeps the position of every name, so I can compare the texts in a row with the names of its entries. A scaling entry is matched by component and attribute together, because one component may have several entries with different attributes. If both names stand in the row, the position of the attribute name is the closest one available.

Rows that match no scaling entry are compared with the oligomers, catalysts and distribution requests of the paragraph, which are the entries that carry numbers. A row without any of these names, as the one for the catalyst sites probably is, gets the position of the paragraph itself. If the case has no paragraph, there is no position. I match on the texts of the row and not on particular column indices, because the layout of these tables is decided elsewhere and should stay free to change.

The loop that finds the numbers should exist once. The present version takes a `Section` and builds both the position and the start of the message from it. I let it take the start of the message as a string and the position as a callable on the row. For a section the string is still the kind with an s, a dot and the name, and the callable ignores the row, so the example "streams.S1: mw of PE is nan; expected a finite result" keeps its exact text. For an input table the string is the key of the table.

One alternative is to wrap the input tables in a made-up `Section` and reuse everything as it is. That would need an invented kind, and `source_of` would look that kind up among the parameter sets, since it treats every unknown kind that way. It would also give all rows the same position. Another alternative is a second copy of the loop for input tables, but then the wording and the rule for curves would have to be kept in step by hand.

The distinct keys belong in the same step. The comment on `keep_columns_apart` says that columns are named by segments, properties and curves, and the segment counts of oligomers in the checked input are probably headed by segment names too. A segment with the name of a fixed column would then give two columns with the same key in CSV or JSON. The function works on a list of tables after the change, so it serves `report.input` and the tables of a section alike. The set of taken keys stays local to each table, so the same key in two tables is left alone.

All four builders then call one function, `check_tables`, which separates the keys first and looks for the numbers afterwards. This order matters because the messages name the column key, and they should name the one that the output shows. For the fit and the conversion the separation of keys is new. Where their keys are already distinct, `distinct_name` returns them unchanged, so I expect no difference in their usual output.

The call in `make_input_report` goes after the tables are made and before the warnings are appended, which keeps errors ahead of warnings. When the check gave messages, `report.input` is empty and the call does nothing, so a report with messages gains no further errors. In the fit, the loop that gives warnings the file of the case looks at warnings only, so the new position does not affect it. One limit I accept is that two rows of an input table with the same first cell get the same wording, and then the position is what tells their entries apart.

A test should build `InputResults` with an infinite scaled value and expect one error at the attribute name of the scaling entry, placed before a warning of the case. The same test with finite values should give no error. A second should give a fit a nan and expect line 0 in the diagnostic, and a third should name a segment like a fixed column of the oligomer table, if that table is laid out as I assume, and expect distinct keys. The text and position of a nan in a stream of a full run deserve a check as well, because the shared loop is rewritten.

@@ -1,9 +1,13 @@
 /*
  * Builds a Report for each kind of run. Messages and errors come first as diagnostics, then one
- * section for each stream, reactor, distribution and parameter set, then warnings. Once the
- * sections exist, the column keys within each table are made distinct, and every number that is
- * not finite becomes a diagnostic placed where the subject of its section is defined. has_errors
- * and has_warnings judge the finished list by severity.
+ * section for each stream, reactor, distribution and parameter set, then warnings. The report of an
+ * input check has the tables of the checked input in place of sections.
+ *
+ * Once the tables exist, check_tables makes the column keys within each one distinct and turns
+ * numbers that are not finite into diagnostics, of a curve the first one. Such a diagnostic is placed
+ * where the subject of its section is defined, or for checked input at the entry of the case that the
+ * row comes from. It has no position when there is no such place. has_errors and has_warnings judge
+ * the finished list by severity.
  */
 #include "app/report/make_report.h"
 
@@ -43,10 +47,10 @@
 template <typename Named>
 SourcePosition source_of(const std::vector<Named>& all, const std::string& name)
 {
-    // A name is matched against the id. When it is not found, the position is a default one and no
-    // error.
+    // A name is matched against the id. One that is not found has no position, which is no error. A
+    // default SourcePosition would claim line 1, column 1.
     const auto found = std::ranges::find_if(all, [&](const auto& named) { return named.name.id == name; });
-    return found == all.end() ? SourcePosition{} : found->name.source;
+    return found == all.end() ? no_position() : found->name.source;
 }
 
 SourcePosition source_of(const Section& section, const Case& input)
@@ -65,8 +69,35 @@
     return !value || std::isfinite(*value);
 }
 
-// Of a curve the first such number is enough.
-void add_not_finite(const Section& section, const Table& table, const Case& input, Report& report)
+// Whether one of the texts in a row is this name.
+bool has_name(const std::vector<Cell>& row, const PlacedName& name)
+{
+    return std::ranges::any_of(row, [&](const auto& cell) {
+        const auto* found = std::get_if<std::string>(&cell);
+        return found && *found == name.id;
+    });
+}
+
+// The entry of the case that a row of the checked input comes from, else the paragraph.
+SourcePosition source_of_row(const std::vector<Cell>& row, const Case& input)
+{
+    // A component may have several scaling entries, which differ in their attributes.
+    for (const auto& entry : input.catalyst_scaling)
+        if (has_name(row, entry.component) && has_name(row, entry.attribute)) return entry.attribute.source;
+    if (!input.paragraph) return no_position();
+    for (const auto& part : input.paragraph->oligomers)
+        if (has_name(row, part.oligomer)) return part.oligomer.source;
+    for (const auto& catalyst : input.paragraph->catalysts)
+        if (has_name(row, catalyst.component)) return catalyst.component.source;
+    for (const auto& request : input.paragraph->distributions)
+        if (has_name(row, request.polymer)) return request.polymer.source;
+    return input.paragraph->source;
+}
+
+// Messages start with `path`, and `source` gives the position for a row. Of a curve the first such
+// number is enough.
+template <typename SourceOfRow>
+void add_not_finite(const Table& table, const std::string& path, const SourceOfRow& source, Report& report)
 {
     for (const auto& row : table.rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -74,9 +105,8 @@
             // The message names the table's column key and the row's first cell, for example
             // "streams.S1: mw of PE is nan; expected a finite result".
             report.diagnostics.push_back(
-                {source_of(section, input),
-                 fmt::format("{}s.{}: {} of {} is {}; expected a finite result", section.kind, section.name,
-                             table.columns[i].key, text(row.front()), text(row[i]))});
+                {source(row), fmt::format("{}: {} of {} is {}; expected a finite result", path,
+                                          table.columns[i].key, text(row.front()), text(row[i]))});
             // A long table, which is a curve, stops after its first such number, while any other
             // table reports each one.
             if (table.is_long) return;
@@ -84,20 +114,35 @@
 }
 
 // Columns are named by segments, properties and curves too, which may have the name of another one.
-void keep_columns_apart(Report& report)
-{
-    for (auto& section : report.sections)
-        for (auto& table : section.tables) {
-            // The set is new for each table, so the same key in two tables is left as it is.
-            std::set<std::string> taken;
-            for (auto& column : table.columns) column.key = distinct_name(column.key, taken);
-        }
+void keep_columns_apart(std::vector<Table>& tables)
+{
+    for (auto& table : tables) {
+        // The set is new for each table, so the same key in two tables is left as it is.
+        std::set<std::string> taken;
+        for (auto& column : table.columns) column.key = distinct_name(column.key, taken);
+    }
 }
 
 void add_not_finite(const Case& input, Report& report)
 {
-    for (const auto& section : report.sections)
-        for (const auto& table : section.tables) add_not_finite(section, table, input, report);
+    // A table of the checked input has no section, so its own key starts the message.
+    const auto source_in_input = [&](const auto& row) { return source_of_row(row, input); };
+    for (const auto& table : report.input) add_not_finite(table, table.key, source_in_input, report);
+
+    for (const auto& section : report.sections) {
+        const auto path = fmt::format("{}s.{}", section.kind, section.name);
+        const auto source_of_section = [&](const auto&) { return source_of(section, input); };
+        for (const auto& table : section.tables) add_not_finite(table, path, source_of_section, report);
+    }
+}
+
+// For every kind of report, once its tables exist and before warnings of the results or the case.
+void check_tables(const Case& input, Report& report)
+{
+    // The keys come first, so the messages name the distinct ones.
+    keep_columns_apart(report.input);
+    for (auto& section : report.sections) keep_columns_apart(section.tables);
+    add_not_finite(input, report);
 }
 
 }  // namespace
@@ -124,9 +169,7 @@
     for (const auto& distribution : results.distributions)
         report.sections.push_back(distribution_section(distribution));
     for (const auto& set : results.parameters) report.sections.push_back(parameter_section(set));
-    // This runs before add_not_finite, so the messages name the distinct keys.
-    keep_columns_apart(report);
-    add_not_finite(input, report);
+    check_tables(input, report);
     // Warnings of the results come last, after any errors found in the sections.
     append(results.warnings, report);
     return report;
@@ -135,9 +178,9 @@
 Report make_fit_report(const Case& input, const FitResults& results)
 {
     Report report{input.title, results.file, {}, {}, {}, {fit_section(results)}};
-    // With an empty Case every source lookup finds nothing, so these diagnostics have a default
-    // position.
-    add_not_finite({}, report);
+    // With an empty Case every source lookup finds nothing, so these diagnostics have no position:
+    // the numbers come from the curve and not from a place in the case.
+    check_tables({}, report);
     append(input.warnings, report);
     // The report names the curve file. The warnings gathered so far, which come from the case, are
     // given the case's file instead.
@@ -153,6 +196,7 @@
     auto report = start(input, results.messages);
     // The tables are made only when the check gave no messages.
     if (results.messages.empty()) report.input = input_tables(input, results);
+    check_tables(input, report);
     append(input.warnings, report);
     return report;
 }
@@ -164,7 +208,7 @@
     // An incomplete conversion keeps its errors and warnings but gets no section.
     if (results.is_complete)
         report.sections.push_back(conversion_section(results.stream, results.compositions));
-    add_not_finite(input, report);
+    check_tables(input, report);
     append(results.warnings, report);
     return report;
 }
